When a page in a related group writes a link in escaped form, the link is not recognised as one of the group's files. `cid:a%40b` misses the part with Content-ID `a@b`, and `pic.cgi?x=1&amp;y=2` misses the location `pic.cgi?x=1&y=2`, so both links stay unrewritten. Such links should find their file when they use percent escapes, the HTML references for ampersand, double quote, less-than and greater-than, or numeric references to ASCII characters. Links that match as written must keep resolving to the same file, and links that still match nothing must stay untouched.

`LinkTable::resolve` performs one lookup. It decides whether the value starts with `cid:`, picks `by_id_` or `by_location_` accordingly, lowers the text and looks for that exact key. The only tolerance is letter case. `rewrite_attribute` passes it the raw bytes between the start and end of the attribute value, and a null answer moves the search on with the link left as it was.

The trouble is that an attribute value in a page is a URL written inside HTML, so it can carry two layers of escaping that a Content-ID or Content-Location header usually does not have. A `cid:` URL may write the at sign as `%40`, and an ampersand in any attribute is properly written as `&amp;`. Neither form equals the key built from the header, so a correctly written page misses a file that is present in the group. The names reported in `replaced` also feed the group's delivery, so a missed link probably means that the application is not told about that file either.

Take a table with an empty base and a file `00000001.gif` with Content-ID `a@b`. The line `<img src="cid:a%40b">` gives the value `cid:a%40b`, and `resolve` looks for `a%40b` among the ids. It finds nothing, and the line stays as it is. With the fallback, the first lookup still misses, the second one looks for `a@b`, and the line becomes `<img src="00000001.gif">`.

For the HTML layer, take the same empty base and a file with the location `pic.cgi?x=1&y=2`. The page says `src="pic.cgi?x=1&amp;y=2"`, and today the key searched is the text with `&amp;` in it, which misses. After the change, the attribute code undoes the reference and asks the table again with `pic.cgi?x=1&y=2`, which is the stored key, so the link is rewritten to that file's name.

I keep the two layers where they belong. Percent escapes are part of the URL, so `resolve` handles them. Character references are part of the HTML, so the code that reads attributes handles them before it calls `resolve` a second time. This also gives the right order for a value that has both: in `cid:a%40b&amp;c` the reference goes first, then the percent escape, and the id searched last is `a@b&c`. Decoding in the other order would misread `%26amp;`, whose percent escape stands for a literal ampersand.

The exact lookup has to stay first in both places. A part may well carry a location such as `my%20pic.gif` with the escape in its header, and a page that repeats it matches today. If I decoded every value before looking, that link would start to miss. Decoding only after a miss means that a link which resolves now takes the same path and gets the same file, and only values that found nothing can change their outcome.

I considered storing a decoded form of every key in the table as well, so that an escaped header could match a plain link. Adding such keys to the same maps would let the decoded key of an early part take the place of the literal key of a later one, because the first entry of a key wins. That could change links that work today. Keeping them apart would need further members in `LinkTable`, and its declaration in the header is outside this change. The common case is the escaped link against a plain header, and the fallback covers it without touching the stored keys.

For locations, the value is decoded before `full_location` joins it to `base_`, and the base itself is not decoded. A relative location in the group is joined to the same base, so any escape in the base is identical on both sides and must remain. The one consequence is that an absolute `http://` link which repeats an escaped base and also escapes the file name will not match through the fallback, because its directory part is decoded too. I accept that, since the link stays untouched exactly as it does now.

Malformed escapes need a defined result. A `%` that is not followed by two hexadecimal digits is copied through as it stands, so `50%.gif` decodes to itself and simply misses again. The decoder makes a single pass, so `%2540` becomes `%40` and is not decoded further. The decoded text is used only as a search key. What goes into the page is still the name from the table, so no decoded byte ever reaches the output.

On the HTML side, I support the four named references that matter in an attribute, in any case, and numeric references from 1 to 127 in decimal or hexadecimal. Beyond ASCII, the byte sequence for a number depends on the character set of the page, which this code does not know, and guessing one would be worse than leaving the link alone. A reference needs its closing semicolon, because `&lt=5` in a query string is more likely a parameter than a less-than sign. Stopping as soon as the code passes 127 also keeps a long run of digits from overflowing the integer.

The cost is small. The second lookup in `resolve` happens only when the first misses and the target contains a `%`, and the second call from the attribute code happens only when the value contains an `&`. Ordinary pages, where most unmatched links have neither, do one search per link as before. The comment at the top should mention the retry, and the one at `full_location` should say why the base keeps its escapes.

Tests should pin both examples, the combined value `cid:a%40b&amp;c`, and numeric forms such as `&#64;` and `&#x40;` for the at sign. They should also hold a group with one part located at `a%20b.gif` and another at `a b.gif`, where the link `a%20b.gif` must choose the first. Finally, a link such as `50%.gif` or `x&#300;.gif` that matches no part should leave the line byte for byte as it was and add nothing to `replaced`.

@@ -1,7 +1,8 @@
 // The link table of a related group and the rewriting of its page: a line
 // search for three attribute names, not an HTML parser. The names are found
 // as substrings anywhere on a line ("barcode=" counts as code), followed by
-// optional spaces and '='.
+// optional spaces and '='. A value that names no file as it stands is tried
+// again with its percent escapes and its character references undone.
 #include "walkers/walkers.h"
 
 namespace tw {
@@ -17,9 +18,37 @@
 
 bool is_http(std::string_view value) { return starts_with_nocase(value, "http://"); }
 
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = ascii_lower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// `text` with each "%XX" turned into its byte, in one pass; a '%' without
+// two hexadecimal digits behind it stays.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hex_digit(text[i + 1]), low = hex_digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 } // namespace
 
-// Joined as plain text: no separator is added and nothing is normalised.
+// Joined as plain text: no separator is added and nothing is normalised. An
+// escape in the base stays, as it stands in the keys of the table as well.
 std::string LinkTable::full_location(std::string_view value) const {
     if (base_.empty() || is_http(value))
         return std::string(value);
@@ -37,13 +66,73 @@
 const std::string *LinkTable::resolve(std::string_view value) const {
     const bool cid = starts_with_nocase(value, "cid:");
     const auto &index = cid ? by_id_ : by_location_;
-    const auto hit = index.find(lowered(cid ? value.substr(4) : full_location(value)));
+    const auto find = [&](std::string_view target) {
+        return index.find(lowered(cid ? target : full_location(target)));
+    };
+    const std::string_view target = cid ? value.substr(4) : value;
+    // As written first: a header may hold the same escapes as the link.
+    auto hit = find(target);
+    if (hit == index.end() && target.find('%') != std::string_view::npos)
+        hit = find(percent_decoded(target));
     return hit == index.end() ? nullptr : &names_[hit->second];
 }
 
 namespace {
 
 constexpr std::string_view kAttributes[] = {"src", "background", "code"};
+
+struct NamedReference {
+    std::string_view text;
+    char character;
+};
+constexpr NamedReference kReferences[] = {
+    {"&amp;", '&'}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+
+// The length of the character reference that `text` begins with, its
+// character going to `character`; 0, with `character` left alone, for none.
+// Numbers beyond ASCII are not read: their bytes depend on the charset.
+std::size_t read_reference(std::string_view text, char &character) {
+    for (const NamedReference &named : kReferences) {
+        if (starts_with_nocase(text, named.text)) {
+            character = named.character;
+            return named.text.size();
+        }
+    }
+    if (!starts_with_nocase(text, "&#"))
+        return 0;
+    const bool hex = starts_with_nocase(text, "&#x");
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    std::size_t at = hex ? 3 : 2;
+    for (; at < text.size() && text[at] != ';'; ++at) {
+        const int digit = hex_digit(text[at]);
+        if (digit < 0 || digit >= base)
+            return 0;
+        code = code * base + digit;
+        if (code > 127)
+            return 0;
+    }
+    if (at >= text.size() || code == 0)
+        return 0;
+    character = static_cast<char>(code);
+    return at + 1;
+}
+
+// The file that an attribute value stands for, or null: as written first,
+// then with its character references undone.
+const std::string *resolve_attribute(const LinkTable &table, std::string_view value) {
+    const std::string *file = table.resolve(value);
+    if (file != nullptr || value.find('&') == std::string_view::npos)
+        return file;
+    std::string plain;
+    while (!value.empty()) {
+        char character = value.front();
+        const std::size_t length = read_reference(value, character);
+        plain += character;
+        value.remove_prefix(length == 0 ? 1 : length);
+    }
+    return table.resolve(plain);
+}
 
 // Replaces the links of one attribute on `line`; each name used goes to
 // `replaced`.
@@ -76,7 +165,8 @@
         // A value without its end on this piece of the line is left alone.
         if (end == std::string::npos)
             return;
-        const std::string *file = table.resolve(std::string_view(line).substr(start, end - start));
+        const std::string *file =
+            resolve_attribute(table, std::string_view(line).substr(start, end - start));
         if (file == nullptr) {
             from = start;
             continue;
